The compass animation test hardly looks at the headings the bearing box shows during a turn. Only the half turn from 0 to 180 has its first and last intermediate headings checked; the other animated turns are judged by sleep count, elapsed time and end state. A rose that sets off the wrong way, or jumps in the middle, could pass. Please have every animated turn in that test checked for even ten-degree progress in one direction up to the target. Also confirm that the turn after an invalid heading resumes from the heading kept before it.

The turning test opens the page at `row.from`, draws `row.to`, and collects the bearing box's text at each sleep in a local vector called `shown`. That vector is then used only when the row goes from 0 to 180, where the size, the first heading "350" and the last heading "190" are compared. For the other rows with a sleep count above zero, the collected headings are thrown away, and what remains is the number of sleeps, the elapsed milliseconds, the final angle and the final bearing.

Those checks say how long a turn takes and where it ends, but not how it gets there. Take the row from 0 to 21 with its 2 sleeps. A correct turn shows 10 and 20 and then finishes at 21. A faulty turn that shows 350 and 340 and then jumps to 21 has the same 2 sleeps, the same 200 milliseconds and the same final state, so it passes today. Even in the row from 0 to 180, the 15 headings between the first and the last are not compared with anything.

One answer is to write the expected headings into the table for each row. That means long lists for the half turns, and it forces me to fix a direction for the row from 90 to 270, where both ways are equally long. The table does not say which way that row goes, and I do not want the test to claim more than it knows. So I prefer rules that hold for any animated turn: the first heading is 10 degrees from the start, each later heading is another 10 degrees in the same direction, and the remainder to the target goes the same way and is at most 10 degrees.

These rules also settle the shorter way without naming it. From 0 to 21, two steps in the wrong direction end at 340, which is 41 degrees from the target. The remainder then has the opposite sign to the steps and is larger than 10, so both checks on the remainder fail. With the correct headings 10 and 20, the step is 10 and the remainder is 1, and everything holds. From 0 to 339 the signs are simply reversed: 350 and 340 give a step of -10 and a remainder of -1.

Headings wrap at north, so a plain subtraction is not good enough: 350 after 0 would look like a jump of 350 degrees. `TurnBetween` reduces the difference modulo 360 and maps anything above 180 to a negative value, so 0 to 350 gives -10 and 350 to 0 gives 10. An exact half turn comes out as 180, which does not matter here because the function is applied to neighbouring headings and to the last remainder. The row from 90 to 270 can therefore pass through north without special treatment.

For a turn by an exact multiple of ten, the remainder is a whole step and not zero. From 0 to 180 the last heading seen during a sleep is 190, and the final draw covers the other 10 degrees. The upper limit for the remainder is therefore 10 inclusive, while the sign check excludes zero. Rows with no sleeps have nothing to follow, so the sequence check runs only when `row.sleeps` is positive; their existing count of 0 still covers them.

The second test needs the same recording, so I move the hook into the fixture as `DrawWatched`, which clears `shown_`, installs the hook, draws and removes the hook again. This also simplifies its lifetime. The present hook refers to a vector local to the loop and has to be cleared before that vector goes away, and an assertion that returns early skips the clearing. With the vector as a fixture member and the hook removed right after the draw, that ordering concern disappears, together with the comment that explains it.

In the test with the invalid heading, the page keeps the angle 180 while the box is bad, and the draw of 359.6 then turns from there. The end state alone, bearing "0" and angle 0, does not show where that turn started. The first heading during the turn should be 170, one step on from 180, and the seventeenth should be 10. I check these two positions and the total of 18 headings.

I leave the eighteenth heading out of that comparison on purpose. This turn ends at north and takes one sleep more than the half turns in the table, so its last recorded heading is probably already 0, with no remainder left. `ExpectTenDegreeSteps` demands a remainder, so it does not suit this case, and the two fixed positions are enough to pin the starting point.

The existing comparisons for the row from 0 to 180 stay, since they state the actual direction and values, which the general rules do not. The only new include is `<cstdlib>` for `std::abs`. When a step is wrong, the trace names the turn and the message gives the two neighbouring headings, so a failure can be located without rerunning the table by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // state and from the text and codes of its controls. The rose turns against the heading, so its
 // angle is 360 minus the heading, modulo 360, and the tests check both sides. The last angle and
 // the note flag persist between draws, which makes the order of calls matter. Animation is
-// measured by counting the clock's sleeps, with a hook that reads the bearing box at each one.
+// measured by counting the clock's sleeps, with a hook that reads the bearing box at each one; the
+// headings read there must follow one another in even steps.
 constexpr int32_t kCodeKmh = 30;
 constexpr int32_t kCodeMph = 58;
 constexpr int32_t kCodeMagnetic = 70;
@@ -86,6 +88,43 @@
         return Field(1)->badValue ? "bad" : text.substr(std::min(text.find_first_not_of(' '), text.size()));
     }
     static float Angle() { return wm_CompassState().lastAngle; }
+    // Degrees from one heading to another by the shorter way, positive clockwise: 10 from 350 to 0,
+    // -10 from 0 to 350. A half turn counts as 180.
+    static int TurnBetween(int from, int to)
+    {
+        const int turn = (to - from + 360) % 360;
+        return turn > 180 ? turn - 360 : turn;
+    }
+    // Draws the record and keeps in shown_ what the bearing box reads at each sleep of the draw.
+    uint32_t DrawWatched(const COMPASSRECORD& r)
+    {
+        shown_.clear();
+        clock_.onSleep = [this] { shown_.push_back(Bearing()); };
+        const uint32_t result = Draw(r);
+        clock_.onSleep = nullptr;
+        return result;
+    }
+    // The headings of the last watched draw lead from one heading to the other: ten degrees each
+    // time, always the same way, with at most one step left for the end.
+    void ExpectTenDegreeSteps(int from, int to) const
+    {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        ASSERT_FALSE(shown_.empty());
+        const int step = TurnBetween(from, std::stoi(shown_.front()));
+        EXPECT_EQ(std::abs(step), 10) << "the first step";
+        int at = from;
+        for (const std::string& text : shown_) {
+            const int heading = std::stoi(text);
+            EXPECT_EQ(TurnBetween(at, heading), step) << "from " << at << " to " << heading;
+            at = heading;
+        }
+        // A turn by a multiple of ten leaves a whole step here, any other the odd degrees.
+        const int rest = TurnBetween(at, to);
+        EXPECT_GT(rest * step, 0) << "the rest goes the same way";
+        EXPECT_LE(std::abs(rest), 10);
+    }
+
+    std::vector<std::string> shown_;
 };
 
 // Needs no window, so it runs without the fixture. It does write the shared state, which the
@@ -141,7 +180,8 @@
         int sleeps;
     };
     // Rose angle = 360 - heading; turns of 20 or 340 degrees or less than
-    // 20 go at once.
+    // 20 go at once. The longer turns are followed heading by heading; a half
+    // turn may go either way, but must keep to it.
     const Row rows[] = {
         {0, 180, 17}, {0, 20, 0}, {0, 340, 0}, {0, 10, 0}, {0, 21, 2}, {0, 339, 2}, {90, 270, 17}, {350, 170, 17},
     };
@@ -152,21 +192,19 @@
         ASSERT_EQ(Open(Record(row.from)), 0x80000000u);
         clock_.sleeps = 0;
         clock_.elapsedMs = 0;
-        std::vector<std::string> shown;
-        clock_.onSleep = [&] { shown.push_back(Bearing()); };
-        ASSERT_EQ(Draw(Record(row.to)), 0x80000000u);
+        ASSERT_EQ(DrawWatched(Record(row.to)), 0x80000000u);
         EXPECT_EQ(clock_.sleeps, row.sleeps) << row.from << " -> " << row.to;
         EXPECT_EQ(clock_.elapsedMs, 100u * row.sleeps);
         EXPECT_EQ(Angle(), static_cast<float>((360 - static_cast<int>(row.to)) % 360)) << row.to;
         if (row.from == 0 && row.to == 180) {
-            ASSERT_EQ(shown.size(), 17u);
-            EXPECT_EQ(shown.front(), "350") << "the rose at 10, the heading 350 on the way";
-            EXPECT_EQ(shown.back(), "190");
+            ASSERT_EQ(shown_.size(), 17u);
+            EXPECT_EQ(shown_.front(), "350") << "the rose at 10, the heading 350 on the way";
+            EXPECT_EQ(shown_.back(), "190");
+        }
+        if (row.sleeps > 0) {
+            ExpectTenDegreeSteps(static_cast<int>(row.from), static_cast<int>(row.to));
         }
         EXPECT_EQ(Bearing(), std::to_string(static_cast<int>(row.to)));
-        // The hook holds a reference to this row's vector, so it must be gone before the vector
-        // is.
-        clock_.onSleep = nullptr;
         wm_CompassClose(wm_CompassGet());
     }
 }
@@ -182,7 +220,10 @@
     ASSERT_EQ(Draw(Record(90, false)), 0x80000000u);
     EXPECT_EQ(Angle(), 180.0f);
     EXPECT_EQ(Bearing(), "bad");
-    ASSERT_EQ(Draw(Record(359.6f)), 0x80000000u);
+    ASSERT_EQ(DrawWatched(Record(359.6f)), 0x80000000u);
+    ASSERT_EQ(shown_.size(), 18u);
+    EXPECT_EQ(shown_.front(), "170") << "one step on from the kept 180";
+    EXPECT_EQ(shown_[16], "10") << "seventeen steps on";
     EXPECT_EQ(Bearing(), "0") << "359.6 rounds to 360, shown as 0";
     EXPECT_EQ(Angle(), 0.0f);
     // One more than the 17 of the half turns in the table above.
